ListOrder does the same full work however its input arrives. Sort hands every list to the general stable sort, even rows that are already in list order or in exact reverse order, as can happen after a refresh or a change of sort direction. Merge works out a separate place for each added row even when the whole batch belongs after the last row or before the first. Comparisons may involve cell texts, so this is wasted effort on long lists. These simple cases should be recognised cheaply, with the same resulting order and with ties placed as they are today.

Sort is a single call to std::stable_sort with Compare as its predicate, so it makes no distinction between shuffled rows and rows that need no work. The report window calls it on its whole row array and also on a batch of fresh rows, which it then passes to Merge. Both arrays can easily be in order already: a refresh that changes nothing relevant leaves the rows sorted, and new items may be found in the order the key wants. Reversing the direction of a key whose values are all different probably gives the opposite extreme, a list that is exactly backwards.

Merge has the same blind spot. Once addedCount is positive, it allocates places and computes a position for each added row. If all the added rows belong after the last existing row, that position is count for each of them, and the result is a plain append. If they all precede the first row, the result is the added block followed by the old rows. Because added and rows are both sorted, one comparison at each end is enough to recognise these cases.

For Sort I add a file-local helper, IsRun, which walks neighbouring indexes with Compare and stops at the first pair that breaks the run. It is a static function taking a ListOrder reference, because Compare is public and the class declaration then stays as it is. Checking for order costs count - 1 comparisons when it succeeds, and on shuffled input it usually ends after a few. The unfavourable case is a long ordered list with one misplaced row near the end, which pays for almost a full walk before the stable sort starts. I accept that, because the walk is linear and the texts KeyText computes for it are cached, so the sort can reuse them.

The reversed check has to be strict. Rows that tie on every key must keep their order, and std::reverse would swap them. IsRun therefore rejects any pair with r <= 0 when reversed is true, while the forward check rejects only r > 0, since ties are fine in rows that are left alone. Suppose indexes 4, 2 and 7 have the texts "c", "b" and "a" under a single ascending text key. Today stable_sort produces 7, 2, 4. With the change, the forward check fails on the first pair, the reversed check accepts both pairs, and std::reverse produces the same 7, 2, 4 after three comparisons. If 4 and 2 both had the text "b", the reversed check would fail at once and stable_sort would still give 7, 4, 2.

In Merge the tie rule makes the two ends asymmetric. An added row goes after every row it does not precede, so the append test accepts Compare(added[0], rows[count - 1]) >= 0, ties included. The front test needs Compare(added[addedCount - 1], rows[0]) < 0, because an added row equal to rows[0] must land behind it. Take rows with texts a, c and added rows with texts c, d: the append test sees a tie, and the result is a, c, c, d with the old c first, exactly as the computed places give it.

An empty list needs care, since rows[count - 1] would be out of bounds. The count == 0 test comes first and simply copies the added rows in. At the front, the old rows move up by addedCount within the same array, so that step uses memmove. The batch itself can use memcpy, as the existing fallback does.

One difference shows only when memory runs out. Today a failed malloc appends the added rows at the end wherever they belong. Batches that fit entirely at one end no longer reach that allocation, so a front batch is placed correctly even then. A batch that interleaves with the rows still takes the existing path, including its fallback.

Tests should compare Sort on ordered, strictly reversed, and reversed-with-ties input against a plain stable sort, along with lists of zero and one row. For Merge they should cover an empty list, a batch tying with the last row, a batch wholly before the first row, and one tying with the first row. A mixed batch should confirm that interleaving is unaffected.

@@ -3,6 +3,8 @@
  * rows. The constructor reads the keys once. Compare walks them in turn, using the item's own
  * comparison and, where that asks for text, a case-insensitive comparison of cell texts. KeyText
  * caches those texts per key and item in texts_ and pool_. Sort and Merge both rest on Compare.
+ * Both first look for the simple cases: rows in order or in reverse order already, and added rows
+ * that all belong at one end.
  */
 #include "report/list_order.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 #include "util/strings.h"
+
+// Whether no index precedes the one before it in list order or, with reversed, whether every index
+// strictly precedes the one before it. Stops at the first pair that does not fit.
+static bool IsRun(ListOrder& order, const int* indexes, int count, bool reversed)
+{
+    for (int i = 1; i < count; ++i) {
+        const int r = order.Compare(indexes[i - 1], indexes[i]);
+        if (reversed ? r <= 0 : r > 0)
+            return false;
+    }
+    return true;
+}
 
 ListOrder::ListOrder(ReportModel& model) : model_(model)
 {
@@ -76,6 +90,15 @@
 
 void ListOrder::Sort(int* indexes, int count)
 {
+    // A refresh often leaves the rows in order.
+    if (IsRun(*this, indexes, count, false))
+        return;
+    // A changed sort direction may leave them backwards. Only a run without ties is turned round,
+    // since equal items have to keep their order.
+    if (IsRun(*this, indexes, count, true)) {
+        std::reverse(indexes, indexes + count);
+        return;
+    }
     std::stable_sort(indexes, indexes + count, [this](int a, int b) { return Compare(a, b) < 0; });
 }
 
@@ -83,6 +106,19 @@
 {
     if (addedCount <= 0)
         return;
+    // Added rows that all belong after the last row are appended as a block; a tie with the last
+    // row goes after it too.
+    if (count == 0 || Compare(added[0], rows[count - 1]) >= 0) {
+        memcpy(rows + count, added, static_cast<size_t>(addedCount) * sizeof(int));
+        return;
+    }
+    // Added rows that all belong before the first row go in front as a block. A tie does not
+    // qualify: that row has to go after the one it equals.
+    if (Compare(added[addedCount - 1], rows[0]) < 0) {
+        memmove(rows + addedCount, rows, static_cast<size_t>(count) * sizeof(int));
+        memcpy(rows, added, static_cast<size_t>(addedCount) * sizeof(int));
+        return;
+    }
     // Where each added row goes: after every row it does not precede.
     int* places = static_cast<int*>(malloc(static_cast<size_t>(addedCount) * sizeof(int)));
     if (!places) {
